The upload log benchmarks give one total for a save and one for a load, so a slowdown cannot be placed: it may lie in building or parsing the text, or in the file work around it. The load benchmark also reports a normal time when the load finds no file, finds a damaged one or comes back short of rows. We want the in-memory share of both directions reported next to the existing figures, with parsing measured at several log sizes and checked for linear growth. A load that does not return the full number of rows should show as an error. The save ratio must keep its meaning.

The save benchmark takes three clock readings per iteration: `t0` before `ListViewSaveXml`, `t1` after it, and `t2` after `PlainWriteFsync`. From these it derives `saveTotal`, `plainTotal`, the `plain_ms` counter and the `ratio` counter, whose goal is at most 2. That answers whether a save is acceptable, but not why it is slow when it is not. If the ratio rises from 1.5 to 2.5, the cause could be the code that turns rows into text or the code that puts the file in place.

The same gap exists on the load side. The loop creates an empty list with the right columns and calls `ListViewLoadXml` on a path, so every figure mixes reading the file with parsing it. A fit that stops being linear would most likely point at the parser, but this benchmark alone cannot prove that.

There is a second weakness in that loop, and it is worse because it is silent. The result of `ListViewLoadXml` goes into `benchmark::DoNotOptimize` and nowhere else. The function returns `NoFile`, `Loaded` or `Damaged`, and for `Damaged` it empties the list. A parser change that rejects the generated log early would therefore look like a large speedup.

The library already offers what I need to separate the two halves. `ListViewXmlBytes` returns the bytes that `ListViewSaveXml` writes, and `ListViewParseXml` does the work of `ListViewLoadXml` on bytes in memory. Probably the file versions are thin layers over these two, although that still has to be checked in their definitions. Even if they are not, the in-memory times are useful figures to hold against the totals.

For the save I measure the build inside the existing loop instead of in a benchmark of its own. The loop already alternates its steps so that the save and the plain write meet the same conditions, and the build time is most useful beside those two numbers. It comes after `t2`, followed by a new reading `t3`, so it stays outside both existing intervals. `SetIterationTime` still receives `t1 - t0`, and `ratio` is still `saveTotal / plainTotal`.

Take one iteration in which the save takes 300 ms, the plain write 200 ms and the build 120 ms. The present lines give a `plain_ms` of 200 and a `ratio` of 1.5, and nothing more. The new lines give the same two values and a `build_ms` of 120. A reader can then see that roughly 180 ms of the save goes elsewhere, presumably into the file work.

The string built in the loop lives until the end of the iteration, so freeing it falls after `t3` and is not counted in `build_ms`. I pass its `data()` pointer to `DoNotOptimize` so that the build is plainly used. The bytes for the plain write still come from the copy made before the loop, because otherwise a change in the build step could disturb the plain write. One side effect is that any CPU time the library reports for the whole loop now includes the build as well, just as it already includes the plain write.

For loading I prefer a separate benchmark, `BM_Parse`, over an extra counter. Here the growth with size matters as much as the time at one size, and a counter would not get its own complexity fit. `BM_Parse` prepares the bytes once, parses them into a fresh list per iteration, and runs at 12,500, 25,000, 50,000 and 100,000 rows. It fits `benchmark::oN` against the byte count, which is the same measure that the comment in the load benchmark gives for its own fit. I could also have added a plain read next to each load, but the page cache would make that figure small and noisy, and it would not isolate the parser directly.

The creation and destruction of the `back` list stay inside the timed loop in both benchmarks. That keeps them comparable, since a load also pays for a list of the same shape. Pausing the timer around these steps would make the parse figure purer, but it would break the subtraction of one from the other and add timer overhead to each iteration.

Both loops need the same success check, so I put it into one helper, `HoldsAllRows`. It requires `ListLoadResult::Loaded` and the same number of rows as the list that produced the bytes. For a log of 12,500 rows, a `Damaged` result leaves 0 rows and currently yields a very short time that is reported like any other. With the check, the run stops with an error message. A result of `Loaded` with 12,499 rows is caught as well, because of the row count.

I do not compare the texts of the rows. A full comparison inside the loop would add time that grows with the log and so distort the very fit we look at, whereas one enum comparison and one size comparison cost next to nothing. Whether each value survives the round trip is a matter for the unit tests of the log code. For the failure itself I use `SkipWithError` and not `std::abort`, so that the other benchmarks still run and the message names the step that failed. A range-based benchmark loop has to be left explicitly after that call, hence the `break`.

The opening comment of the benchmarks has to describe the new figures, and the comment about the bytes being built once must now say that this concerns the plain write. No unit test covers this program, as far as I know, so the row check is what pins the behaviour down. Running it should show `build_ms` beside `plain_ms` and `ratio`, a linear fit for `BM_Parse`, and no error entries. Temporarily truncating the bytes given to the parser in the middle of a row should turn the `BM_Parse` entries into errors.

@@ -1,6 +1,9 @@
 // The upload log's speed: saving 50,000 rows against one plain write + fsync of the same
-// bytes (the "ratio" counter: save time / plain write time, goal at most 2), and loading
-// at several sizes (the fitted complexity should be linear, O(N)).
+// bytes (the "ratio" counter: save time / plain write time, goal at most 2), with the time
+// to build those bytes in memory beside it (the "build_ms" counter), and loading at several
+// sizes, both from the file and from bytes already in memory (the fitted complexity of each
+// should be linear, O(N)). A load or parse that does not give back every row is reported as
+// an error, not as a time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,6 +32,13 @@
     return list;
 }
 
+// Whether reading back a log made from `list` succeeded and gave `back` as many rows. The texts
+// are not compared, because that would add time to the measured loop.
+bool HoldsAllRows(quill::ListLoadResult result, const quill::ReportList& back,
+                  const quill::ReportList& list) {
+    return result == quill::ListLoadResult::Loaded && back.rows.size() == list.rows.size();
+}
+
 // Uses TMPDIR unless it is unset or empty, and /tmp otherwise.
 std::string BenchFolder() {
     const char* tmp = std::getenv("TMPDIR");
@@ -51,29 +61,38 @@
 }
 
 // Each iteration times one save and one plain write of the same bytes, alternating so
-// both see the same disk conditions.
+// both see the same disk conditions. It then times building those bytes in memory, to tell
+// a slow build from slow file work.
 void BM_Save50000RowsAgainstPlainWrite(benchmark::State& state) {
     const quill::ReportList list = MakeLog(50000);
-    // The serialized bytes are built once, outside the timed loop, so the plain write does not pay
-    // for building them.
+    // The bytes for the plain write are built once, outside the timed loop, so the plain write does
+    // not pay for building them.
     const std::string bytes = quill::ListViewXmlBytes(list);
     const std::string logPath = BenchFolder() + "/quill-bench-SendLog.log";
     const std::string plainPath = BenchFolder() + "/quill-bench-plain.log";
     double saveTotal = 0;
     double plainTotal = 0;
+    double buildTotal = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         quill::ListViewSaveXml(list, logPath);
         auto t1 = std::chrono::steady_clock::now();
         PlainWriteFsync(plainPath, bytes);
         auto t2 = std::chrono::steady_clock::now();
+        // The build comes last, outside the save and plain write times. Its string is freed at the
+        // end of the iteration, after t3.
+        std::string built = quill::ListViewXmlBytes(list);
+        benchmark::DoNotOptimize(built.data());
+        auto t3 = std::chrono::steady_clock::now();
         saveTotal += Seconds(t1 - t0);
         plainTotal += Seconds(t2 - t1);
+        buildTotal += Seconds(t3 - t2);
         // Only the save time becomes the iteration time. The plain write's time feeds plain_ms and
         // ratio: for example, 300 ms of saves over 200 ms of plain writes gives 1.5.
         state.SetIterationTime(Seconds(t1 - t0));
     }
     state.counters["plain_ms"] = plainTotal * 1000 / static_cast<double>(state.iterations());
+    state.counters["build_ms"] = buildTotal * 1000 / static_cast<double>(state.iterations());
     state.counters["ratio"] = saveTotal / plainTotal;
     // Bytes processed per iteration are the serialized size, so the reported throughput is for the
     // save alone.
@@ -93,7 +112,12 @@
         // A fresh list with the same columns in each iteration keeps rows from piling up across
         // loads.
         quill::ReportList back{list.columns, {}};
-        benchmark::DoNotOptimize(quill::ListViewLoadXml(back, path));
+        const quill::ListLoadResult result = quill::ListViewLoadXml(back, path);
+        // Without this check a load that gives up early would pass for a fast one.
+        if (!HoldsAllRows(result, back, list)) {
+            state.SkipWithError("the load did not give back every row");
+            break;
+        }
     }
     // The complexity fit uses the file's byte count, not the row count, so O(N) is checked against
     // bytes read.
@@ -110,6 +134,31 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+// The parse alone, from bytes already in memory. The sizes and the fresh list per iteration are
+// those of BM_Load, so the difference between the two is the cost of reading the file.
+void BM_Parse(benchmark::State& state) {
+    const quill::ReportList list = MakeLog(state.range(0));
+    const std::string bytes = quill::ListViewXmlBytes(list);
+    const auto size = static_cast<int64_t>(bytes.size());
+    for (auto _ : state) {
+        quill::ReportList back{list.columns, {}};
+        const quill::ListLoadResult result = quill::ListViewParseXml(back, bytes);
+        if (!HoldsAllRows(result, back, list)) {
+            state.SkipWithError("the parse did not give back every row");
+            break;
+        }
+    }
+    state.SetComplexityN(size);
+    state.SetBytesProcessed(size * state.iterations());
+}
+BENCHMARK(BM_Parse)
+    ->Arg(12500)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
